The sale and listing tests read a contract's state and closing date without saying which contract they mean, and each affected test has just one contract in the table. A save that closes every contract, or that rewrites another contract's sale or asking price, therefore goes unnoticed.

Make these tests check the contract that the dialog was opened for. They should also fail when a dialog closes or sells a contract it was not given, or when changing one stored sale or listing alters another. No existing check may be weakened, and the program itself stays as it is.

The weakness starts in State(), which runs "select CONTRACT_STATE from CONTRACTS" with no condition and takes the first value that comes back. Its own comment admits that the result is meaningful only while the table holds a single contract. The closing date is read in the same way in the confirming test, in the second seller's test and in the listing test, with a bare select of CONTRACT_CLOSE.

That restriction hides a whole class of mistakes. The dialogs get a contract id through NewSale, LoadSale, NewListing or LoadListing, and the most natural way for a save to go wrong is to lose that id in a where clause. With one row in CONTRACTS, an update without a condition and a correct update leave the same table behind, so no assertion on that table can tell them apart.

A concrete case shows it. Suppose that confirming a sale sets CONTRACT_STATE to 2 and CONTRACT_CLOSE to kToday on every row. Under the present lines State() gives 2 and the date select gives kToday, and both checks pass. With a second, unsold contract in the table and reads that name an id, the sold contract still gives 2 and kToday, but the other one also gives 2 where 0 is expected, and the test fails as it should.

Both halves of that are needed. If I only add a condition to the reads, the table still holds one row and the faulty save still passes. If I only add a second contract, the unconditioned reads may return either row, because nothing orders them, and the tests become unreliable. So State takes the contract id, the closing date and the sale sum get readers that take an id as well, and a second contract is always present.

I consider adding the second contract by hand in each test, but that repeats the same two lines everywhere and leaves the next test free to forget them. Creating it in a SetUp override of SaleTest, after DialogTest::SetUp has built the database and the variant objects, gives it to every test in the class. The matching TearDown override then checks that this contract is still open, has no closing date and has no sale row. A test therefore gets the protection without asking for it.

The order inside TearDown matters. DialogTest::TearDown releases the configuration and restores the error sink, the clock and the locale, so the check has to come before it. The check queries the database and could throw, and an exception leaving TearDown early would skip the base class and leave an error sink that captures a destroyed test object. I wrap the check in EXPECT_NO_THROW, so a database error becomes an ordinary failure and the clean-up still runs.

SetUp itself can also fail before the contract exists. The id starts at -1, and the check is skipped while it has that value, so a missing database is reported once as what it is. This relies on stored contract ids never being -1, which is very probably true, since TSaleForm also uses -1 to mean that it has no contract.

The new State distinguishes a missing contract from an open one. TDatabase::Scalar returns an invalid QVariant when there is no row, and toInt on that gives 0, which is also the state of an open contract. A save that deleted the contract would then look like one that left it alone. I return -1 for an invalid value. I test isValid and not isNull, because a stored null counts as 0 in the present lines and I do not want to change that reading.

The checks at the existing places get stricter and lose nothing. After declining, the contract must be in state 0 as before, and now it must also have no closing date and no sale row. After confirming, the sale row that was just read must be the only one and must belong to this contract. In the second seller's test the surviving 120000 and the date of 1 March 2024 are read by id, and the state must be 2. In the loop over refused input I add a SCOPED_TRACE with the case name, because the shared helper cannot append c.name itself.

The untouched contract does not cover one situation. Changing a stored sale rewrites a row in SALES, and a contract without a sale has no row there that could be damaged. This needs two contracts that are both sold. A new test sells one for 120000 and the other for 150000, loads the second sale, raises it to 160000 and saves. An update that loses its condition would make both sums 160000, while the test expects 160000 and 120000.

Between the two sales the same test also checks that the second contract is still open and unsold. That is the moment when a sale that closes too much would do its damage, and a failure there points at the first save directly. Both sales go through TSaleForm and not through raw inserts, so the rows are the ones the dialog really writes. The helper that does this asserts that the form was accepted, and the test stops if it was not.

Listings have the same gap, since a listing's price can also be changed in place. The second new test lists two contracts at 90000 and 110000 and changes the latter to 100000. I read the prices back through LoadListing and do not query TOSALE by contract, because the queries in this file never name that table's contract column and I prefer not to assume it. LoadListing takes the id, and the form's SumEdit then holds the stored value, which is exactly what a user would see.

That test also opens the contract that was never listed and expects an empty price, so a save that lists too much is caught there and by the count of two rows. Afterwards both listed contracts must still be open and unsold, because a listing does not touch the contract's state. No question is asked when a listing is saved, so that helper sets no answer.

What remains is to make sure that the extra contract disturbs nothing. Its number, B-1, differs from the numbers used around it, and it adds no row to SALES or TOSALE, so the total counts keep their meaning. The test on the second variant now starts with a contract stored under the first variant. The program can switch variants on a database that already holds data, so this is probably harmless, but it is the test I would run first.

@@ -36,8 +36,70 @@
         edit->clear();
         TypeText(edit, text);
     }
-    // Reads without a condition, so it is meaningful while the table holds a single contract.
-    int State() { return Scalar(QStringLiteral("select CONTRACT_STATE from CONTRACTS")).toInt(); }
+
+    // Every test runs beside a contract that it neither sells nor lists, so that a save which
+    // forgets its contract has another one to damage.
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        bystander_ = AddContract(QStringLiteral("B-1"), QDate(2024, 1, 9), 70000, 500);
+    }
+
+    // An exception must not get past the check: the base class still has to put the error sink, the
+    // clock and the locale back.
+    void TearDown() override
+    {
+        if (bystander_ != -1)
+            EXPECT_NO_THROW(ExpectOpenAndUnsold(bystander_));
+        DialogTest::TearDown();
+    }
+
+    // -1 when there is no such contract, since 0 is the state of an open one.
+    int State(int id)
+    {
+        const QVariant state =
+            Scalar(QStringLiteral("select CONTRACT_STATE from CONTRACTS where CONTRACT_ID = ?"), {id});
+        return state.isValid() ? state.toInt() : -1;
+    }
+    QVariant CloseDate(int id)
+    {
+        return Scalar(QStringLiteral("select CONTRACT_CLOSE from CONTRACTS where CONTRACT_ID = ?"), {id});
+    }
+    int SaleCount(int id)
+    {
+        return Scalar(QStringLiteral("select count(*) from SALES where CONTRACT_ID = ?"), {id}).toInt();
+    }
+    qlonglong SaleSum(int id)
+    {
+        return Scalar(QStringLiteral("select SALE_SUM from SALES where CONTRACT_ID = ?"), {id}).toLongLong();
+    }
+    void ExpectOpenAndUnsold(int id)
+    {
+        EXPECT_EQ(State(id), 0);
+        EXPECT_TRUE(CloseDate(id).isNull());
+        EXPECT_EQ(SaleCount(id), 0);
+    }
+
+    // A sale and a listing stored through their dialogs.
+    void Sell(int id, Money sum)
+    {
+        TSaleForm f(nullptr, ctx_);
+        f.NewSale(id);
+        f.SumEdit->SetValue(sum);
+        answers_ = {true};
+        f.AddBtnClick();
+        ASSERT_EQ(f.result(), QDialog::Accepted);
+    }
+    void ListForSale(int id, Money price)
+    {
+        TToSaleForm f(nullptr, ctx_);
+        f.NewListing(id);
+        f.SumEdit->SetValue(price);
+        f.AddBtnClick();
+        ASSERT_EQ(f.result(), QDialog::Accepted);
+    }
+
+    int bystander_ = -1;
 };
 
 TEST_F(SaleTest, ProposesTheContractRateOrFallsBackToTheLastWholeNumber)
@@ -146,7 +208,7 @@
     EXPECT_EQ(questions_[0], QStringLiteral("Произвести реализацию и закрыть договор?"));
     EXPECT_NE(f.result(), QDialog::Accepted);
     EXPECT_EQ(Count(QStringLiteral("SALES")), 0);
-    EXPECT_EQ(State(), 0);
+    ExpectOpenAndUnsold(id);
 
     answers_ = {true};
     f.AddBtnClick();
@@ -160,8 +222,11 @@
     EXPECT_EQ(q.value(2).toInt(), 2);
     EXPECT_EQ(q.value(3).toString(), QStringLiteral("продано"));
     EXPECT_EQ(q.value(4).toInt(), agents_->IdByLogin(kMaster));
-    EXPECT_EQ(State(), 2);
-    EXPECT_EQ(Scalar(QStringLiteral("select CONTRACT_CLOSE from CONTRACTS")).toDate(), kToday);
+    // The row read above is the only one, and it belongs to this contract.
+    EXPECT_EQ(Count(QStringLiteral("SALES")), 1);
+    EXPECT_EQ(SaleCount(id), 1);
+    EXPECT_EQ(State(id), 2);
+    EXPECT_EQ(CloseDate(id).toDate(), kToday);
     // After the save, income and profit follow the form's formulas with the debts taken from
     // GetSaleDebt: the sum less the loan, and for the profit also less the interest.
     const TwoSums s = config_->Contracts()->GetSaleDebt(id);
@@ -195,8 +260,9 @@
     EXPECT_EQ(Count(QStringLiteral("SALES")), 1);
     // The other seller's sum and close date survive; 150000 from this form must not replace them,
     // though it stays in the field.
-    EXPECT_EQ(Scalar(QStringLiteral("select SALE_SUM from SALES")).toInt(), 120000);
-    EXPECT_EQ(Scalar(QStringLiteral("select CONTRACT_CLOSE from CONTRACTS")).toDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(SaleSum(id), 120000);
+    EXPECT_EQ(State(id), 2);
+    EXPECT_EQ(CloseDate(id).toDate(), QDate(2024, 3, 1));
     EXPECT_EQ(f.SumEdit->Value(), 150000);
 }
 
@@ -217,8 +283,9 @@
     EXPECT_TRUE(shownErrors_.empty()) << shownErrors_.front().toStdString();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(Count(QStringLiteral("SALES")), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("select SALE_SUM from SALES")).toInt(), 150000);
-    EXPECT_EQ(Scalar(QStringLiteral("select CONTRACT_STATE from CONTRACTS")).toInt(), 2);
+    EXPECT_EQ(SaleSum(id), 150000);
+    EXPECT_EQ(State(id), 2);
+    EXPECT_EQ(CloseDate(id).toDate(), kToday);
 }
 
 TEST_F(SaleTest, CheckInputAndRatesThatAreNoWholeNumber)
@@ -255,7 +322,9 @@
         EXPECT_EQ(f.focusWidget()->objectName(), QLatin1String(c.control)) << c.name;
         EXPECT_TRUE(shownErrors_.empty()) << c.name;
         EXPECT_EQ(Count(QStringLiteral("SALES")), 0) << c.name;
-        EXPECT_EQ(State(), 0) << c.name;
+        // Names the case in a failure reported from inside the helper.
+        SCOPED_TRACE(c.name);
+        ExpectOpenAndUnsold(id);
     }
 }
 
@@ -307,8 +376,61 @@
     f.AddBtnClick();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(Count(QStringLiteral("SALES")), 1);
-    EXPECT_EQ(State(), 2);
+    EXPECT_EQ(SaleSum(id), 90000);
+    EXPECT_EQ(State(id), 2);
     EXPECT_NO_THROW(config_->Sales()->GetIncome(id));
+}
+
+TEST_F(SaleTest, EditingOneSaleLeavesTheOtherSaleAsItWas)
+{
+    const int edited = AddContract(QStringLiteral("S-1"), QDate(2024, 1, 10), 100000, 500);
+    const int other = AddContract(QStringLiteral("S-2"), QDate(2024, 1, 11), 80000, 500);
+    ASSERT_NO_FATAL_FAILURE(Sell(other, 120000));
+    // The first sale must not have closed the contract that is sold next.
+    ExpectOpenAndUnsold(edited);
+    ASSERT_NO_FATAL_FAILURE(Sell(edited, 150000));
+
+    TSaleForm f(nullptr, ctx_);
+    f.LoadSale(edited);
+    EXPECT_EQ(f.SumEdit->Value(), 150000);
+    f.SumEdit->SetValue(160000);
+    answers_ = {true};
+    f.AddBtnClick();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(Count(QStringLiteral("SALES")), 2);
+    EXPECT_EQ(SaleSum(edited), 160000);
+    EXPECT_EQ(SaleSum(other), 120000);
+    EXPECT_EQ(State(edited), 2);
+    EXPECT_EQ(State(other), 2);
+}
+
+TEST_F(SaleTest, RepricingOneListingLeavesTheOtherPriceAsItWas)
+{
+    const int edited = AddContract(QStringLiteral("L-1"), QDate(2024, 1, 10), 61700, 500);
+    const int other = AddContract(QStringLiteral("L-2"), QDate(2024, 1, 11), 50000, 500);
+    ASSERT_NO_FATAL_FAILURE(ListForSale(other, 90000));
+    ASSERT_NO_FATAL_FAILURE(ListForSale(edited, 110000));
+
+    TToSaleForm f(nullptr, ctx_);
+    f.LoadListing(edited);
+    EXPECT_EQ(f.SumEdit->Value(), 110000);
+    f.SumEdit->SetValue(100000);
+    f.AddBtnClick();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(Count(QStringLiteral("TOSALE")), 2);
+
+    // Read back through the dialog, which finds a listing by its contract.
+    TToSaleForm repriced(nullptr, ctx_);
+    repriced.LoadListing(edited);
+    EXPECT_EQ(repriced.SumEdit->Value(), 100000);
+    TToSaleForm kept(nullptr, ctx_);
+    kept.LoadListing(other);
+    EXPECT_EQ(kept.SumEdit->Value(), 90000);
+    TToSaleForm unlisted(nullptr, ctx_);
+    unlisted.LoadListing(bystander_);
+    EXPECT_EQ(unlisted.SumEdit->text(), QString());
+    ExpectOpenAndUnsold(edited);
+    ExpectOpenAndUnsold(other);
 }
 
 TEST_F(SaleTest, ListingShowsTheValueWithoutHundredthsAndStoresThePrice)
@@ -335,8 +457,7 @@
     EXPECT_EQ(Scalar(QStringLiteral("select TOSALE_SUM from TOSALE")).toLongLong(), 110010);
     EXPECT_EQ(Scalar(QStringLiteral("select TOSALE_INFO from TOSALE")).toString(), QStringLiteral("витрина"));
     // Listing is not selling: the contract stays in state 0 and gets no close date.
-    EXPECT_EQ(State(), 0);
-    EXPECT_TRUE(Scalar(QStringLiteral("select CONTRACT_CLOSE from CONTRACTS")).isNull());
+    ExpectOpenAndUnsold(id);
 
     TToSaleForm g(nullptr, ctx_);
     g.LoadListing(id);
